The signed-in session in `ApiClient` is guarded by two mutexes, and the rule for taking them in order is repeated by hand in the methods that touch it. `set_tokens` and `adopt_session` carry the same locking sequence, and `access_token` and `refresh_token` differ in one field name. A new method could easily take the locks in the wrong order or read the session without one. Please bring access to the session and its locking together in one place, so the rule is kept there. What callers get back, and when the rotation callback runs, must stay as they are.

The session sits in `ApiClient::Shared` as a plain `tokens` field beside `token_mutex` and `change_mutex`. `Shared` is a bare struct with no functions, so it guards nothing itself. Each `ApiClient` method that needs the session reaches through `shared_->`, takes the locks it believes it needs, and then touches the field.

This leaves visible copies. `access_token` and `refresh_token` have the same three-line body except for the member they return. `set_tokens` and `adopt_session` both lock `change_mutex`, then `token_mutex`, and then assign `tokens`. The order matters, because `store_refreshed_tokens` holds `change_mutex` while it calls `tokens()`, which takes `token_mutex`. A method that took the two in the opposite order could deadlock against it.

At present that order is kept by a comment and by care. The compiler accepts a method that assigns `shared_->tokens` under `token_mutex` alone. Such a method would work in most runs, but a sign-out written that way could slip in while the callback is saving the session, which is exactly what `change_mutex` exists to prevent. I want the wrong version to be hard to write, and shortening the methods is a secondary gain.

So I give `Shared` the operations on the session and make the session and its two mutexes private to it. There are five: `session` copies the whole record, `session_text` copies one field, `replace_session` swaps the record, `renew_session` puts refreshed tokens into it, and `report_session` hands it to the callback. The private members get a trailing underscore, as `ApiClient` does with `base_url_` and `shared_`, and the comments that name the mutexes follow.

For the two field readers I use a pointer to member, `std::string AuthTokens::*field`. The simpler alternative is to call `tokens()` and pick the field from the copy. That would copy all four strings of `AuthTokens` to return one, while the present code copies just the one. With the pointer to member, `session_text` checks for a missing session once and still copies a single string under the lock.

I also consider a small helper that only returns both locks, for `set_tokens` and `adopt_session` to hold. It would remove that one repetition, but `tokens` would stay open to anyone with a `shared_` pointer, and the readers would be untouched. Private members deal with the cause, so I prefer them.

`store_refreshed_tokens` needs the most attention, because it has two phases with a gap between them. The first phase compares the stored `user_id` and `refresh_token` with those of `started_from` under the token lock, and writes the new tokens only if both match. This becomes `renew_session`, which returns false with nothing changed when there is no session or either value differs. The lock is released when the function returns, just as the inner block releases it today.

The second phase locks `change_mutex`, reads the session again, and runs the callback only if the session still belongs to the same user. This becomes `report_session`. It reads through `session()` while holding `change_mutex_`, so the order stays change before token, and the token lock is free by the time the callback runs. The callback can therefore still call `tokens()`. It still must not replace the session, since `change_mutex_` is not recursive, and I keep the comment that says so.

The callback slot stays where it is, with `callback_mutex` and `callback` open as before. It is not part of the session, and its lock is held just long enough to copy a pointer, with neither of the other two held. `store_refreshed_tokens` keeps copying that pointer before the change lock is taken and passes it to `report_session`. Making this slot private as well would move more code without removing any repetition.

An example with values: the stored session has user id "u1", access token "a1" and refresh token "r1". A refresh that started from it brings "a2" and no refresh token. The present code finds both values equal, stores "a2", keeps "r1", and calls the callback with "u1", "a2" and "r1"; the result is true. Under the new code `renew_session` makes the same comparison and the same assignments, `report_session` passes on the same record, and the result is again true.

Now suppose the user signs out before that refresh ends, so the slot is empty. Today the first check returns false and no callback runs. With the change `renew_session` returns false and `store_refreshed_tokens` returns at once, with the same outcome. If the sign-out falls between the two phases instead, the tokens have been stored, so the result is true, but the second read finds no session and the callback is skipped. That holds before and after, and the comment above `return true` has to keep explaining it, because a true result without a save looks odd at first.

One detail shifts in `adopt_session`. Today the session is copied into the slot while both locks are held. With `replace_session` taking its argument by value, the copy is made before the locks are taken, and inside there is just a move. The record stored and the record returned are equal either way, and the time under the locks gets slightly shorter. `set_tokens` moves its argument all the way through, so it gains no extra copy.

Nothing changes for users of the class. The desktop sign-out calls `set_tokens(std::nullopt)`, and the request code passes the session it started from to `store_refreshed_tokens`; both keep the same signatures and results. `refresh_state()` hands out the `refresh` member by reference, so that member has to stay accessible, and it has its own lock.

Tests should pin down behaviour rather than the new structure. Useful cases are a refresh without a new refresh token keeping the old one, a refresh whose session is gone returning false without a callback, and a callback that reads `tokens()` while it runs and sees the new access token. A further check can start `set_tokens(std::nullopt)` on another thread while the callback is held, and confirm that it finishes only after the callback returns. All of these should hold both before and after the change, which is the right standard for a refactor of locking code.

@@ -3,8 +3,8 @@
  * request code. Construction settles the address and whether responses have a key to be checked
  * against; after that the session is what changes. It is replaced by set_tokens and adopt_session,
  * and renewed in place by store_refreshed_tokens, which then passes it to the rotation callback.
- * Where both are needed, change_mutex is locked before token_mutex, and the callback runs with
- * token_mutex free so that it can read the session.
+ * Shared alone locks the session's mutexes: where both are needed, change_mutex_ is locked before
+ * token_mutex_, and the callback runs with token_mutex_ free so that it can read the session.
  */
 #include "calyra_app_shared/api/client.h"
 
@@ -40,18 +40,67 @@
 }  // namespace
 
 // Lives behind a shared_ptr, so const methods can change the session and copies of the pointer see
-// the same one.
+// the same one. The session and its two mutexes are private: the functions here take the locks, in
+// the order they need.
 struct ApiClient::Shared {
-  mutable std::mutex token_mutex;
-  std::optional<AuthTokens> tokens;
+  std::optional<AuthTokens> session() const {
+    std::lock_guard lock(token_mutex_);
+    return tokens_;
+  }
+
+  // One text of the session, copied without the others.
+  std::optional<std::string> session_text(std::string AuthTokens::*field) const {
+    std::lock_guard lock(token_mutex_);
+    if (!tokens_) return std::nullopt;
+    return (*tokens_).*field;
+  }
+
+  // Waits while report_session runs the callback.
+  void replace_session(std::optional<AuthTokens> next) {
+    std::lock_guard changing(change_mutex_);
+    std::lock_guard lock(token_mutex_);
+    tokens_ = std::move(next);
+  }
+
+  // Puts the tokens of a refresh into the session it started from. Returns false, with nothing
+  // changed, when that session is no longer the stored one.
+  bool renew_session(const AuthTokens& started_from, std::string access_token,
+                     std::optional<std::string> refresh_token) {
+    std::lock_guard lock(token_mutex_);
+    // The refresh may have taken a while. If the user signed out, switched or signed in again
+    // since, the new tokens belong to a session that is gone and are dropped.
+    if (!tokens_ || tokens_->user_id != started_from.user_id || tokens_->refresh_token != started_from.refresh_token) {
+      return false;
+    }
+    tokens_->access_token = std::move(access_token);
+    if (refresh_token) tokens_->refresh_token = std::move(*refresh_token);
+    return true;
+  }
+
+  // Passes the stored session to the callback if it is still one of this user.
+  void report_session(const std::string& user_id, const std::shared_ptr<const TokenRotationCallback>& callback) const {
+    // change_mutex_ stays locked while the callback runs and is not recursive, so the callback
+    // must not call set_tokens or adopt_session; reading through tokens() is fine.
+    std::lock_guard changing(change_mutex_);
+    // Read again now: a sign-out or a sign-in of someone else since the store
+    // leaves nothing of this session to save.
+    const auto current = session();
+    if (!current || current->user_id != user_id) return;
+    if (callback && *callback) (*callback)(*current);
+  }
+
+  mutable std::mutex callback_mutex;
+  std::shared_ptr<const TokenRotationCallback> callback;
+  RefreshState refresh;
+
+ private:
+  mutable std::mutex token_mutex_;
+  std::optional<AuthTokens> tokens_;
   // Held while a refreshed session goes to the callback (which saves it)
   // and while the session is replaced: a sign-out then either follows the
   // save, and deletes what it saved, or is seen by it, and nothing is saved.
-  // Taken before token_mutex.
-  mutable std::mutex change_mutex;
-  mutable std::mutex callback_mutex;
-  std::shared_ptr<const TokenRotationCallback> callback;
-  RefreshState refresh;
+  // Taken before token_mutex_.
+  mutable std::mutex change_mutex_;
 };
 
 ApiClient::ApiClient(std::string base_url, http::Client http, std::optional<server_verify::PublicKey> key)
@@ -77,28 +126,17 @@
   return ApiClient(std::move(base_url), pinning::pinned_http_client(config), key);
 }
 
-std::optional<AuthTokens> ApiClient::tokens() const {
-  std::lock_guard lock(shared_->token_mutex);
-  return shared_->tokens;
-}
+std::optional<AuthTokens> ApiClient::tokens() const { return shared_->session(); }
 
 std::optional<std::string> ApiClient::access_token() const {
-  std::lock_guard lock(shared_->token_mutex);
-  if (!shared_->tokens) return std::nullopt;
-  return shared_->tokens->access_token;
+  return shared_->session_text(&AuthTokens::access_token);
 }
 
 std::optional<std::string> ApiClient::refresh_token() const {
-  std::lock_guard lock(shared_->token_mutex);
-  if (!shared_->tokens) return std::nullopt;
-  return shared_->tokens->refresh_token;
-}
-
-void ApiClient::set_tokens(std::optional<AuthTokens> tokens) {
-  std::lock_guard changing(shared_->change_mutex);
-  std::lock_guard lock(shared_->token_mutex);
-  shared_->tokens = std::move(tokens);
-}
+  return shared_->session_text(&AuthTokens::refresh_token);
+}
+
+void ApiClient::set_tokens(std::optional<AuthTokens> tokens) { shared_->replace_session(std::move(tokens)); }
 
 void ApiClient::set_token_rotation_callback(TokenRotationCallback callback) {
   // The callback sits in a shared object so that store_refreshed_tokens can copy the pointer and
@@ -110,32 +148,14 @@
 
 bool ApiClient::store_refreshed_tokens(const AuthTokens& started_from, std::string access_token,
                                        std::optional<std::string> refresh_token) const {
-  {
-    std::lock_guard lock(shared_->token_mutex);
-    auto& stored = shared_->tokens;
-    // The refresh may have taken a while. If the user signed out, switched or signed in again
-    // since, the new tokens belong to a session that is gone and are dropped.
-    if (!stored || stored->user_id != started_from.user_id || stored->refresh_token != started_from.refresh_token) {
-      return false;
-    }
-    stored->access_token = std::move(access_token);
-    if (refresh_token) stored->refresh_token = std::move(*refresh_token);
-  }
+  if (!shared_->renew_session(started_from, std::move(access_token), std::move(refresh_token))) return false;
   std::shared_ptr<const TokenRotationCallback> callback;
   {
     std::lock_guard lock(shared_->callback_mutex);
     callback = shared_->callback;
   }
-  // change_mutex stays locked while the callback runs and is not recursive, so the callback must
-  // not call set_tokens or adopt_session; reading through tokens() is fine.
-  std::lock_guard changing(shared_->change_mutex);
-  // Read again now: a sign-out or a sign-in of someone else since the store
-  // leaves nothing of this session to save.
-  const auto session = tokens();
-  // Still true: the tokens were stored, although there is no longer a session of this user to
-  // save.
-  if (!session || session->user_id != started_from.user_id) return true;
-  if (callback && *callback) (*callback)(*session);
+  shared_->report_session(started_from.user_id, callback);
+  // True even if there was no longer a session of this user to save: the tokens were stored.
   return true;
 }
 
@@ -149,9 +169,7 @@
     return calyra::unexpected(ApiError::message(std::string(kUndecodableUserId)));
   }
   AuthTokens session{std::move(*user_id), std::move(email), std::move(access_token), std::move(refresh_token)};
-  std::lock_guard changing(shared_->change_mutex);
-  std::lock_guard lock(shared_->token_mutex);
-  shared_->tokens = session;
+  shared_->replace_session(session);
   return session;
 }
 
